JJGZ_HOME is taken literally. When it is set where no shell expands it, such as in a launcher entry, a value like `~/jjgz` or `$HOME/jjgz` names a relative folder called `~` or `$HOME`, so the wage data lands wherever the program was started. A leading `~` or `~user`, and `$NAME` or `${NAME}` anywhere in the value, should mean what they mean in a shell. If a folder with exactly the written name exists, it must still be used. A value naming an unknown user, or an unset or empty variable, should stay as written.

`currentPlaces` fills `p.home` with the raw result of `qEnvironmentVariable("JJGZ_HOME")`, and `chooseAppDir` returns `places.home` unchanged whenever it is not empty. Neither function looks inside the string. The config and database paths all derive from the folder chosen here, so whatever the variable says, character for character, decides where the data goes.

That is fine as long as a shell has processed the value first. In a terminal, `JJGZ_HOME=~/jjgz` reaches the program as an absolute path. A launcher entry or a plain environment file often performs no expansion, and then the program receives the tilde itself. Qt does not expand a tilde in file names either, so `~/jjgz` is just a relative path whose first component is a folder named `~`.

Take `HOME=/home/u` and `JJGZ_HOME=~/jjgz`, unexpanded. Today `p.home` is `~/jjgz`, and `chooseAppDir` returns that same string. It is then probably resolved against the current directory, as Qt does with relative names, so starting the program from two directories gives two separate data folders. With the change, `p.home` is `/home/u/jjgz` from any directory.

The second form people write is a variable. With `XDG_DATA_HOME=/data/u`, the value `${XDG_DATA_HOME}/wages` currently stays as it is, dollar sign and braces included; afterwards it becomes `/data/u/wages`. I want to support both forms together, because someone who finds that the tilde works will expect `$HOME/jjgz` to work as well.

The expansion belongs in `currentPlaces`, not in `chooseAppDir`. `currentPlaces` is where the environment is read, whereas `chooseAppDir` only applies a rule to a `Places` it is given, and the startup test compares its result with an expected folder. Expanding there would make the rule depend on the environment of the machine running the test. I will note in `chooseAppDir` that `home` arrives already expanded, so that nobody adds a second expansion later.

`setExeDir` needs a decision too. It takes a folder from code, and the benchmarks pass it a command-line argument. An argument typed at a shell has already been expanded, so a `~` or `$` that remains is probably meant literally. I leave its behaviour alone and say so in its comment, because otherwise the difference from JJGZ_HOME would look like an oversight.

For the tilde I follow the shell. An empty name means the user running the program, and `HOME` is consulted first. `QDir::homePath()` would be shorter, but it falls back to the root folder when `HOME` is missing, which would turn `~/jjgz` into `/jjgz`. Falling back to the `getpwuid` entry for the running user gives the real home folder instead. A name after the tilde is looked up with `getpwnam`, which covers `~user/wages` at little extra cost.

For variables, a regular expression that matches `$NAME` and `${NAME}` is enough. A dollar sign that does not start a valid name, as in `/srv/a$` or `/srv/$5`, does not match and stays in the path. I do not want the shell's other expansions, such as default values or command substitution, since a folder setting has no use for them. `wordexp` would bring those along, and it would also split a path at its spaces, which is wrong for a single folder name.

The order of the two steps matters. If the tilde were replaced first, a home folder with a dollar sign in its name would then be scanned for variables. Replacing the variables first avoids that, and each inserted value is not scanned again for variables. One consequence is that a variable whose own value starts with `~` has that tilde expanded when it stands at the front of JJGZ_HOME, which I consider helpful.

When something cannot be resolved, guessing would be harmful. Replacing an unset variable with nothing, as a shell does, would turn `$WAGES/jjgz` into `/jjgz`. I therefore treat an unset or empty variable, and a user name that is not found, as a reason to drop the whole expansion and keep the value as written. Those cases give exactly the string they give today, and a value is never half expanded.

The riskiest case is somebody who already has data in a folder literally named `~` or containing a `$`. If the program suddenly looked elsewhere, the wages would seem to have vanished. So the value is first checked as written, and if a folder of that name exists, it is used unchanged. For a relative value this depends on the current directory, as the present behaviour probably does. A stray `~` folder therefore still wins when the program starts beside it, but I prefer that to abandoning a database silently.

The usual values are unaffected. An empty JJGZ_HOME stays empty, so `chooseAppDir` moves on to its next rule as before. An absolute path without a dollar sign comes back as the same string whether or not the folder exists, because there is nothing to replace and it does not begin with a tilde. A relative path without either character also stays as it is; I do not give it a new base folder, since `JJGZ_HOME=.` is a reasonable thing to type in a terminal.

A test should set `HOME` and JJGZ_HOME and check `currentPlaces().home` directly. It should pin down `~`, `~/jjgz`, `$HOME/jjgz` and `${HOME}/jjgz`, then an unset variable and an unknown user, both of which keep the written value. One case should create a folder whose name contains `$HOME` inside a temporary directory and confirm that it is used as named. A plain absolute path and an empty value complete the set. The `HOME`-unset fallback depends on the user database, so that case should compare with what `getpwuid` returns and not with a fixed path.

@@ -4,7 +4,8 @@
  * system-wide, else jjgz under the user's data location. It creates that folder for the user alone
  * and caches it with a trailing slash; setExeDir replaces the cache without creating anything. The
  * config and database paths all derive from it, while installedFile looks for shipped files beside
- * the program or under ../share/jjgz.
+ * the program or under ../share/jjgz. A leading ~ or ~user and any $NAME or ${NAME} in JJGZ_HOME
+ * are expanded as a shell would, unless a folder of exactly the written name exists.
  */
 #include "store/AppPaths.h"
 
@@ -13,8 +14,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +33,68 @@
     return d;
 }
 
+// The home folder of the named user, or of the user running the program when the name is empty.
+// Empty when there is no such user.
+QString homeFolderOf(const QString &user)
+{
+    if (user.isEmpty()) {
+        // $HOME goes first, as in a shell; the user database only stands in for it.
+        const QString home = qEnvironmentVariable("HOME");
+        if (!home.isEmpty())
+            return home;
+    }
+    const struct passwd *entry = user.isEmpty() ? ::getpwuid(::getuid())
+                                                : ::getpwnam(user.toLocal8Bit().constData());
+    return entry ? QFile::decodeName(entry->pw_dir) : QString();
+}
+
+// Expands a leading "~" or "~user", e.g. "~/jjgz" becomes "/home/u/jjgz". Other paths come back
+// as they are; empty when the user is unknown.
+QString withHomeFolder(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return path;
+    const auto slash = path.indexOf(QLatin1Char('/'));
+    const QString home = homeFolderOf(slash < 0 ? path.mid(1) : path.mid(1, slash - 1));
+    if (home.isEmpty())
+        return QString();
+    return slash < 0 ? home : home + path.mid(slash);
+}
+
+// Puts the environment's values in for $NAME and ${NAME}; any other '$' stays. Empty when one of
+// the variables is unset or empty, as "$WAGES/jjgz" must not turn into "/jjgz".
+QString withVariables(const QString &path)
+{
+    static const QRegularExpression variable(
+        QStringLiteral("\\$(?:([A-Za-z_][A-Za-z0-9_]*)|\\{([A-Za-z_][A-Za-z0-9_]*)\\})"));
+    QString result;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = variable.globalMatch(path);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the two groups takes part in a match; the other one is empty.
+        const QString name = match.captured(1) + match.captured(2);
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        if (value.isEmpty())
+            return QString();
+        result += path.mid(end, match.capturedStart() - end) + value;
+        end = match.capturedEnd();
+    }
+    return result + path.mid(end);
+}
+
+// The folder that JJGZ_HOME means when no shell has expanded its value.
+QString expandedFolder(const QString &value)
+{
+    // A folder of exactly this name may already hold the data, so it goes first.
+    if (value.isEmpty() || QFileInfo(value).isDir())
+        return value;
+    // Variables first: a '$' in the name of the home folder is not one of them.
+    const QString folder = withHomeFolder(withVariables(value));
+    // What cannot be expanded in full stays as it was written.
+    return folder.isEmpty() ? value : folder;
+}
+
 QString sharedDataDir(const QString &programDir)
 {
     return QDir::cleanPath(programDir + QStringLiteral("/../share/jjgz"));
@@ -40,6 +105,7 @@
 
 QString chooseAppDir(const Places &places)
 {
+    // Taken as it stands: currentPlaces has already expanded "~" and variables in it.
     if (!places.home.isEmpty())
         return places.home;
     // A program installed under /usr is not the place for anyone's data, not even root's.
@@ -51,7 +117,8 @@
 Places currentPlaces()
 {
     Places p;
-    p.home = qEnvironmentVariable("JJGZ_HOME");
+    // A launcher or an environment file may hand the value over without a shell's expansion.
+    p.home = expandedFolder(qEnvironmentVariable("JJGZ_HOME"));
     p.programDir = programDir();
     p.programDirWritable = ::access(QFile::encodeName(p.programDir).constData(), W_OK) == 0;
     // A ../share/jjgz folder next to the program's folder is taken to mean a system-wide install.
@@ -96,7 +163,8 @@
 
 void setExeDir(const QString &dir)
 {
-    // Does not create the folder, unlike exeDir's own choice.
+    // Does not create the folder, unlike exeDir's own choice, and takes the name literally: "~"
+    // and "$" are expanded in JJGZ_HOME only.
     g_exeDir = withSeparator(dir);
 }
 
